Folders left out of a drawing-door scan are matched as plain text prefixes, so a folder written without its final "/" also leaves out neighbours whose names merely begin the same way. Sources there would go unchecked, and no test would fail. A folder should mean that folder and what lies below it, with or without the final slash, and a test should pin this down.

SourcesOutside collects the sources under marl/ and drops each path for which StartsWith(path, folder) holds for one of the given folders. That is a comparison of text, not of folders, and it is right only when the folder ends in "/". The comment inside the function says so and leaves the burden on whoever writes the list. A missing slash is a quiet mistake: the scan covers fewer files, and a check that expects an empty report passes all the more easily. The header comment of ProjectSources describes its folder simply as relative to the root, with no word about a closing slash, so leaving the slash off is an easy slip.

Take the folder "marl/vesk/os" and the path "marl/vesk/osx/Window.cpp". Today the prefix matches, inside becomes true and the path is left out. The same happens to "marl/vesk/os.cpp", which is a file beside the folder. With the new comparison the text sought is "marl/vesk/os/", which neither path starts with, so both stay in the list to be scanned. The path "marl/vesk/os/Window.cpp" starts with it and is still left out. If the folder is given as "marl/vesk/os/", all three results are the same as with the shorter spelling.

I want this in a small predicate, IsInFolder, rather than as a condition inside the loop. SourcesOutside reads the real source tree through ProjectSources, so a test of it could only use files that happen to exist, and a neighbour such as marl/vesk/osx/ is probably not among them. A predicate on two strings can be tested with made-up paths. Asserting that each folder ends in "/" would also stop the mistake, but it would keep a rule that people have to remember, when the code can simply supply the slash.

A folder that already ends in "/" must not get a second one, because "marl/vesk/os//" would match no path and the exemption would vanish. That case therefore goes straight to StartsWith, exactly as now. An empty folder takes the same branch: it is a prefix of every path today and stays one, and checking empty() first also keeps back() from being called on an empty string. The comment in SourcesOutside that demands the closing slash becomes false, so it has to go, and the explanation moves to the predicate.

The test should run both spellings over the same paths. A file directly in the folder and one in a subfolder must count as inside. The lookalike folder, the lookalike file, a folder named os elsewhere in the tree and a file in the parent folder must count as outside. The osx and os.cpp cases are the ones that fail under a bare prefix comparison when the slash is missing, while the subfolder case guards against matching too little.

@@ -44,14 +44,21 @@
   });
 }
 
+// Whether `path` lies in `folder` or below it. Both are relative to the root, and the folder may be
+// written with or without its closing "/".
+bool IsInFolder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return StartsWith(path, folder);
+  // The "/" has to be part of the comparison: "marl/vesk/os" alone is also how marl/vesk/osx/ and
+  // marl/vesk/os.cpp begin.
+  return StartsWith(path, folder + "/");
+}
+
 // The sources under marl/ outside the given folders.
 std::vector<std::string> SourcesOutside(const std::vector<std::string>& folders) {
-  // Folders are compared as plain text prefixes of paths relative to the root, so each should end
-  // in "/": "marl/vesk/os" without it would also leave out a folder named marl/vesk/osx/.
   std::vector<std::string> outside;
   for (const std::string& path : hygiene::ProjectSources("marl")) {
     bool inside = false;
-    for (const std::string& folder : folders) inside = inside || StartsWith(path, folder);
+    for (const std::string& folder : folders) inside = inside || IsInFolder(path, folder);
     if (!inside) outside.push_back(path);
   }
   return outside;
@@ -98,6 +105,20 @@
   }
 }
 
+// A folder let through by mistake would go unchecked without a failure, so the neighbours whose
+// names begin like the folder's are tried here. Only the text counts; the paths need not exist.
+TEST(DrawingDoor, AFolderTakesInOnlyItsOwnSources) {
+  for (const std::string folder : {"marl/vesk/os", "marl/vesk/os/"}) {
+    for (const char* path : {"marl/vesk/os/Window.cpp", "marl/vesk/os/x11/Window.cpp"}) {
+      EXPECT_TRUE(IsInFolder(path, folder)) << path << " in " << folder;
+    }
+    for (const char* path : {"marl/vesk/osx/Window.cpp", "marl/vesk/os.cpp",
+                             "marl/vesk/graphics/os/Window.cpp", "marl/vesk/Window.cpp"}) {
+      EXPECT_FALSE(IsInFolder(path, folder)) << path << " in " << folder;
+    }
+  }
+}
+
 TEST(DrawingDoor, OnlyTheGraphicsFolderFlushesTheQuadBatch) {
   // The graphics folder must report at least one flush. Without this, a finder or path that
   // matched nothing would let the real check below pass on an empty report.
